When a fuzzer stops because a byte changed outside the blocks it may touch, or because the map length changed, it traps without saying what went wrong, so someone has to find the place in a debugger. Dumping seeds is just as quiet: a file that cannot be written gives a bare exit status 1, an uncreatable folder throws, and a write that fails late can still end in status 0. Please have these failures explained on stderr, with the byte's place in the map or the path concerned, and have any failed dump exit with 1.

Two helpers here stop the process when something is wrong, and neither says what it found. `ExpectOnlyBlocksChanged` hands the result of `std::equal` to `Expect`, which traps on false. `WriteSeedsIfAsked` calls `std::exit(1)` when a stream has failed. Both already hold the details a reader needs at the moment of failure, and both drop them.

The block check matters most, because it guards the main invariant of the operation fuzzers. The mirror and painting fuzzers both call it, so a trap there means some operation wrote where it should not. `std::equal` reduces the finding to a bool, which loses the offset, the two values and the block. A stack trace leads to the helper, but the offset still has to be worked out by hand from the saved input.

A 4 x 3 map makes this concrete. It has n = 12 vertices, so each block takes 28 bytes with its 16-byte header, and the data of block 5 starts at offset 2480. Suppose blocks 2 and 3 may change and an operation turns byte 2489 from 0 into 7. The present walk checks 0 to 2396, then 2408 to 2424, then 2436 to the end. The last range is unequal, and the process traps with no text from this function.

With the new code the same input prints "Byte 2489 of the 4 x 3 map changed from 0 to 7: block 5 vertex (1, 2). Blocks that may change: 2 3" and then traps. The vertex follows from 2489 - 2480 = 9, which is row 2, column 1 at width 4. That points straight at the object index data, and the list of permitted blocks shows whether the caller's list or the operation is the more likely culprit.

A raw offset alone would be cheaper to print, but it depends on the map size, so the reader would have to redo the layout arithmetic for every finding. `DescribeOffset` does that arithmetic with the layout constants and covers each region of the file: the map header, a block's 16-byte header, a block's vertex data, and whatever follows block 14. In the 4 x 3 map, the final byte at offset 2744 comes out as byte 0 after the last block.

A map with no vertices needs a moment's thought, because the description divides by the width. When n is 0, each block consists of its 16-byte header only, so the remainder is always below `kBlockHeaderSize` and the function returns before it reaches the division. The division by the block size is safe as well, since that size is at least 16.

I keep `std::equal` as the test and call `std::mismatch` only once it has returned false. A single `std::mismatch` would do both jobs, but `std::equal` on bytes is probably the faster of the two in common standard libraries, and this check runs on fuzz inputs that almost always pass. Searching a range a second time costs nothing that matters when the process is about to trap.

The message has to be out before the trap, because `__builtin_trap` flushes no buffers. `std::fprintf` to stderr suits that, since stderr is not fully buffered and each message ends in a newline. I still stop through `Expect(false)` after printing, so the fuzzer sees the same kind of crash as today and still records the input.

The length comparison at the top of the function gets its own message with both lengths. If an operation drops the final byte of the 4 x 3 map, the lengths are 2745 and 2744, and today that is the same wordless trap as a stray byte. No offset is meaningful in that case, so the text names the map size and the two lengths. The function still traps there, before any range is compared.

I considered giving `Expect` itself a message, but it receives nothing except a bool, so it could only print that something failed. Passing a text or a source location would change its declaration, which the fuzzers compile against. The useful details exist in the callers, and the block check is the one in this file that has them, so the reporting belongs there.

The seed dump has three separate failure paths. `create_directories` is called in the form that throws, so a folder that cannot be created ends in an exception, which probably goes uncaught from the fuzzer's start-up and aborts. The comment only speaks of exit status 1 for a write failure. I use the overload that takes a `std::error_code`, so this case also exits with 1, and the message carries both the folder and the system's reason.

The second path is a file that does not open, which today shows up only in the check after `file.write`. Checking right after the constructor separates "cannot open" from "cannot write". If the variable is set to `seeds` and `seeds/mirror-007` already exists as a directory, the present code exits with a silent 1. The new code prints "Cannot write the fuzz seeds: cannot open seeds/mirror-007" on a system with forward slashes and exits with the same 1.

The third path is an actual wrong result. The stream is checked after `write` but before it is closed, so a small seed may still sit in the buffer at that point. If the disk is full, the destructor's flush fails and nobody sees it, and the loop can go on to `std::exit(0)` with a truncated seed on disk. Calling `file.close()` before the check makes that failure visible, because `close` sets `failbit` when the flush fails. Successful dumps keep their names, their bytes and status 0.

A test should pin down the text as well as the stop. For the block check, a death test could change one byte in a map header, a block header, a forbidden block's data and the final byte, and match the described place each time, while a change inside a permitted block must still pass silently. For the dump, pointing `PLANDRIX_FUZZ_SEEDS` at an existing regular file should give status 1 and a message naming that path. The late write failure is harder to provoke portably, although a nearly full small file system would do it.

@@ -4,15 +4,18 @@
  * seeds built with them read back field by field. SeedMap and the two bitmap builders make varied
  * but repeatable inputs from a salt, and WriteSeedsIfAsked can dump a fuzzer's seeds to files.
  * Expect and ExpectOnlyBlocksChanged check the invariants, and LoadMapImage keeps an untouched
- * copy of each loaded map for those checks.
+ * copy of each loaded map for those checks. When seeds cannot be written, or a map changed outside
+ * the blocks it may change in, the reason goes to stderr before the process stops.
  */
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/blank_map.h"
 #include "core/map_layout.h"
@@ -196,33 +199,98 @@
   return bytes;
 }
 
+namespace {
+
+// Says on stderr why the seeds cannot be written, then exits with 1.
+[[noreturn]] void StopSeedWriting(const std::string& reason) {
+  std::fprintf(stderr, "Cannot write the fuzz seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 // Does nothing when the variable is unset, so fuzzing goes on. Otherwise each seed goes to a file
 // named after the fuzzer and its zero-padded index (seed 7 of "mirror" becomes mirror-007), and
-// the process exits with 1 on a write failure or 0 after the last seed.
+// the process exits with 0 after the last seed. When the folder cannot be created or a file cannot
+// be written, it says so on stderr and exits with 1.
 void WriteSeedsIfAsked(std::string_view name, const std::vector<Bytes>& (*make_seeds)()) {
   const char* folder = std::getenv("PLANDRIX_FUZZ_SEEDS");
   if (folder == nullptr) return;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    StopSeedWriting("cannot create the folder " + std::string(folder) + " (" + error.message() +
+                    ")");
+  }
   const std::vector<Bytes>& seeds = make_seeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::string number = std::to_string(i);
     number.insert(0, 3 - std::min<std::size_t>(3, number.size()), '0');
-    std::ofstream file(std::filesystem::path(folder) / (std::string(name) + "-" + number),
-                       std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (std::string(name) + "-" + number);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) StopSeedWriting("cannot open " + path.string());
     file.write(reinterpret_cast<const char*>(seeds[i].data()),
                static_cast<std::streamsize>(seeds[i].size()));
-    if (!file) std::exit(1);
+    // Bytes may still be buffered here; closing first lets the check see a failed flush too.
+    file.close();
+    if (!file) {
+      StopSeedWriting("cannot write all " + std::to_string(seeds[i].size()) + " bytes of " +
+                      path.string());
+    }
   }
   std::exit(0);
 }
+
+namespace {
+
+// Says where a byte of a width x height map lies: in the map header, in a block's header, at a
+// vertex of a block's data, or after the last block.
+std::string DescribeOffset(std::size_t offset, std::size_t width, std::size_t height) {
+  if (offset < kHeaderSize) return "map header byte " + std::to_string(offset);
+  const std::size_t block_size = kBlockHeaderSize + width * height;
+  const std::size_t past_header = offset - kHeaderSize;
+  const std::size_t index = past_header / block_size;
+  if (index >= kBlockCount) {
+    return "byte " + std::to_string(past_header - kBlockCount * block_size) +
+           " after the last block";
+  }
+  const std::string block = "block " + std::to_string(index + 1);
+  const std::size_t in_block = past_header % block_size;
+  if (in_block < kBlockHeaderSize) return block + " header byte " + std::to_string(in_block);
+  // Only a map with vertices gets here, so width is not 0.
+  const std::size_t vertex = in_block - kBlockHeaderSize;
+  return block + " vertex (" + std::to_string(vertex % width) + ", " +
+         std::to_string(vertex / width) + ")";
+}
+
+// Says on stderr which byte changed, where it lies and which blocks were free to change.
+void ReportChangedByte(std::size_t offset, std::uint8_t before, std::uint8_t after,
+                       std::size_t width, std::size_t height, std::initializer_list<int> blocks) {
+  const std::string place = DescribeOffset(offset, width, height);
+  std::string allowed;
+  for (int block : blocks) allowed += " " + std::to_string(block);
+  if (allowed.empty()) allowed = " none";
+  std::fprintf(stderr,
+               "Byte %zu of the %zu x %zu map changed from %u to %u: %s. "
+               "Blocks that may change:%s\n",
+               offset, width, height, unsigned{before}, unsigned{after}, place.c_str(),
+               allowed.c_str());
+}
+
+}  // namespace
 
 // Compares every byte outside the listed blocks' data. The block starts are sorted so the walk
 // only moves forward: with starts 100 and 300 and n of 50, it checks 0 to 100, 150 to 300, and 350
-// to the end.
+// to the end. The first difference is described on stderr before the trap.
 void ExpectOnlyBlocksChanged(std::span<const std::uint8_t> before,
                              std::span<const std::uint8_t> after, std::size_t width,
                              std::size_t height, std::initializer_list<int> blocks) {
-  Expect(before.size() == after.size());
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "The length of the %zu x %zu map changed from %zu to %zu bytes.\n", width,
+                 height, before.size(), after.size());
+    Expect(false);
+  }
   const std::size_t n = width * height;
   // The data of the blocks in file order; the gaps between them must be equal.
   std::vector<std::size_t> starts;
@@ -230,9 +298,15 @@
   std::sort(starts.begin(), starts.end());
   std::size_t position = 0;
   const auto expect_equal_up_to = [&](std::size_t end) {
-    Expect(std::equal(before.begin() + static_cast<std::ptrdiff_t>(position),
-                      before.begin() + static_cast<std::ptrdiff_t>(end),
-                      after.begin() + static_cast<std::ptrdiff_t>(position)));
+    const auto first = before.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = before.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto other = after.begin() + static_cast<std::ptrdiff_t>(position);
+    if (std::equal(first, last, other)) return;
+    // Looked up only after a failure, so a passing check does no extra work.
+    const auto changed = std::mismatch(first, last, other).first;
+    const auto offset = static_cast<std::size_t>(changed - before.begin());
+    ReportChangedByte(offset, before[offset], after[offset], width, height, blocks);
+    Expect(false);
   };
   for (std::size_t start : starts) {
     expect_equal_up_to(start);
